The frame-record tests change only a piece's turn, position, colour and alpha, the message's text and the pointer's place. A fault in redrawing after a change of scale, mirroring, blend mode, viewport, clear colour, drawing order, rectangle, font or text colour would pass unnoticed, as would one where a drawing disappears. Cover those changes too, in both directions and in an unbroken run of frames, and hold `FrameChanged` to its description in these tests. When two pictures differ, the failure should say where. The existing checks must stay in force.

The frame record is the part of the kit that decides whether `Flip` has anything to do. The description of `Flip` in `kit.h` makes two promises: a frame drawn exactly as the one on screen is not shown again, and a frame that differs in part is drawn and shown only where it differs. The second promise is the delicate one, because a mistake there does not stop the game. It leaves stale pixels behind or misses an update, and only a comparison of pixels reveals it.

The present `OnlyAFrameThatDiffersIsShownAndItIsDrawnWhole` makes that comparison well, but for six changes: `quarters`, `x`, `red`, `alpha`, `message` and `pointer_x`. `Scene` has no other varied field except `y`, and `draw` fixes the rest. Every scene is cleared with `SetClsColor(20, 30, 40)`, uses one font, draws no rectangle and always draws the same number of things in the same order.

The drawing state in `kit.h` is wider than that. Scale, blend mode and viewport apply to everything drawn afterwards, so a record that forgot one of them would treat two different frames as equal. The same holds for the clear colour, which affects the whole buffer, and for the font, which changes a string's pixels without changing its text. I want one scene for each of these, because a single scene that changes everything would hide which field was forgotten.

Three further cases concern the list of drawings and not the state of one drawing. If the pointer is left out, the place where it was has to be cleaned although the new frame has no drawing there. If the two pieces swap order, the frame has the same drawings with a different result where they overlap. If a rectangle shrinks, what lay under its lost part has to come back unshaded.

For the rectangle I choose a half-transparent black one that lies over both pieces, and not a solid one in an empty corner. Blending is where a partial redraw goes wrong most easily: if an area is drawn again without first being cleared, the veil darkens it twice. With the veil over the pieces, the existing cases for position, turn and colour also exercise that risk. It hides nothing completely, since half of each colour still shows through.

The veil gives a simple example with values. In the base scene it starts at column 50 and is 30 wide, so it covers columns 50 to 79; in the changed scene it is 12 wide and covers columns 50 to 61. A point of bare table in column 70 is therefore about 10, 15, 20 in the base and must return to 20, 30, 40 in the changed frame. Under the present `draw` that point is 20, 30, 40 in every scene, so nothing is tested there.

The pointer gives a second example. It is a 6 by 6 red image at (150, 60), and today's case moves it to column 152. Columns 152 to 155 are then red both before and after, and the pointer is present in both frames. With the pointer left out, all of columns 150 to 155 must go back to the clear colour, and the frame has one drawing fewer than the frame on screen.

The moving piece now needs several settings that must not leak into the rest of the scene. I therefore draw it in a routine of its own that sets the viewport, rotation, scale, colour, alpha and blend mode, and then puts back everything except the rotation. `draw` sets the rotation itself, before the other piece and again before the veil. That also makes the drawing order easy to vary, because `draw` calls the routine either before or after the other piece.

The table of cases moves out of the test into a function that returns the changed scenes. The present form fills an array with copies of `base` and then changes them by index, so a name and its change sit in different lines and have to be matched by counting. That is tolerable for six cases and error-prone for sixteen. Placing each name beside its change removes the counting, and it lets a second test use the same list.

Each case should also work in reverse. The present test goes from the base scene to the changed one and stops there. Going back turns a missing pointer into one that appears and a shrinking veil into one that grows, at the cost of one more `Flip` per case. The shown count must then be two above its starting value, and the picture must equal the base frame drawn whole. I also check that the two whole pictures differ, so that a case that changes nothing visible cannot pass quietly.

A separate test runs through all the scenes one after another. Neighbouring scenes differ in two ways, because one change is undone while the next one is made, and the two often lie in different parts of the screen. On the way forward every frame is read and compared. On the way back nothing is read until the end, so that an error left by any step has a chance to survive into the final picture without a read of the back buffer in between.

`FrameChanged` is described as 1 when the last `Flip` changed what the window shows and 0 when it found the frame on show already. These tests observe exactly that, but so far only through `FramesShownForTest`. Checking both at the same moments ties the routine the game can call to the counter that only tests use. In `WhatReadsTheBackBufferSeesTheFrameNotYetShown` I add that a frame which has been read still counts as new when it is finally flipped. In the canvas test I add that drawing an unchanged canvas once more shows nothing.

With this many comparisons the failure message matters. `EXPECT_EQ` on two pixel vectors prints numbers from the start of each vector, which says little about a 200 by 150 picture when the fault lies near the bottom. A small helper compares size and pixels and reports how many differ, where the first one lies and both of its colours. It compares the full 32-bit values, so it is as strict as the vector comparison that it replaces.

The new checks rest on the descriptions in `kit.h` and on behaviour that the present cases already rely on, so I expect them to hold with the kit as it stands; they still have to be run. I avoid expectations the descriptions do not settle, such as how large the redrawn area is or whether a state change that no drawing uses counts as a difference. The extra frames wait for the display, so the tests probably take a few seconds longer, which I accept for this coverage.

@@ -32,6 +32,25 @@
   EXPECT_NEAR(got.r, want.r, tolerance) << what;
   EXPECT_NEAR(got.g, want.g, tolerance) << what;
   EXPECT_NEAR(got.b, want.b, tolerance) << what;
+}
+
+// The two pictures are equal pixel for pixel; if not, says how many pixels differ and where the
+// first of them lies.
+void expect_same_picture(const kit::Pixmap& got, const kit::Pixmap& want, const std::string& what) {
+  ASSERT_EQ(kit::PixmapWidth(got), kit::PixmapWidth(want)) << what;
+  ASSERT_EQ(kit::PixmapHeight(got), kit::PixmapHeight(want)) << what;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < kit::PixmapHeight(want); ++y)
+    for (int x = 0; x < kit::PixmapWidth(want); ++x) {
+      const uint32_t g = kit::ReadPixel(got, x, y), w = kit::ReadPixel(want, x, y);
+      if (g == w || differing++ > 0) continue;
+      const Rgb a = rgb(g), b = rgb(w);
+      first = std::to_string(x) + "," + std::to_string(y) + ": got " + std::to_string(a.r) + " " +
+              std::to_string(a.g) + " " + std::to_string(a.b) + ", want " + std::to_string(b.r) + " " +
+              std::to_string(b.g) + " " + std::to_string(b.b);
+    }
+  EXPECT_EQ(differing, 0) << what << "; the first pixel that differs is " << first;
 }
 
 class KitGraphics : public testing::Test {
@@ -333,15 +352,55 @@
 // ---------------------------------------------------------------- the frame record
 
 // A frame as a pass draws it: the table cleared, a piece turned a quarter, the moving piece in
-// its colour and alpha, a message and the pointer. Each case changes one of them.
+// its own drawing state, a half-black veil over both, a message and the pointer. Each of the
+// changed_scenes changes one of them.
 struct Scene {
+  int ground = 20;  // the red of the cleared table
   float x = 60, y = 40;
   int quarters = 1;
+  float scale_x = 1, scale_y = 1;
   int red = 255;
   float alpha = 1;
+  int blend = kit::ALPHABLEND;
+  int view_width = 200;      // the moving piece is clipped to the columns left of this
+  bool piece_on_top = true;  // the moving piece is drawn after the other one
+  float veil_width = 30;
   std::string message = "message";
+  bool in_large_font = false;
+  int message_green = 255;
   int pointer_x = 150;
+  bool pointer_shown = true;
 };
+
+struct ChangedScene {
+  const char* what;
+  Scene scene;
+};
+
+std::vector<ChangedScene> changed_scenes() {
+  std::vector<ChangedScene> scenes;
+  const auto add = [&scenes](const char* what, auto change) {
+    scenes.push_back({what, Scene{}});
+    change(scenes.back().scene);
+  };
+  add("a turn", [](Scene& s) { s.quarters = 2; });
+  add("a position", [](Scene& s) { s.x = 61; });
+  add("a scale", [](Scene& s) { s.scale_x = s.scale_y = 2; });
+  add("a mirroring", [](Scene& s) { s.scale_x = -1; });
+  add("a colour", [](Scene& s) { s.red = 100; });
+  add("an alpha", [](Scene& s) { s.alpha = 0.5f; });
+  add("a blend mode", [](Scene& s) { s.blend = kit::LIGHTBLEND; });
+  add("a viewport", [](Scene& s) { s.view_width = 60; });
+  add("the order", [](Scene& s) { s.piece_on_top = false; });
+  add("a rectangle", [](Scene& s) { s.veil_width = 12; });
+  add("the clear colour", [](Scene& s) { s.ground = 60; });
+  add("the message", [](Scene& s) { s.message = "massage"; });
+  add("the font", [](Scene& s) { s.in_large_font = true; });
+  add("the message's colour", [](Scene& s) { s.message_green = 100; });
+  add("the pointer", [](Scene& s) { s.pointer_x = 152; });
+  add("the pointer gone", [](Scene& s) { s.pointer_shown = false; });
+  return scenes;
+}
 
 class FrameRecord : public KitGraphics {
  protected:
@@ -350,25 +409,45 @@
     piece = make_l_image();
     other = make_l_image();
     pointer = kit::LoadImage(kit::CreatePixmap(6, 6, 0xFFFF0000u), 0);
+    large_font = kit::LoadImageFont(kFont, 18, kit::SMOOTHFONT);
+    ASSERT_NE(large_font, nullptr);
     font = kit::LoadImageFont(kFont, 14, kit::SMOOTHFONT);
     ASSERT_NE(font, nullptr);
   }
 
-  void draw(const Scene& s) {
-    kit::SetClsColor(20, 30, 40);
-    kit::Cls();
-    kit::SetRotation(90);
-    kit::DrawImage(other, 64, 42);  // under the moving piece
+  // The moving piece in its own drawing state, of which only the rotation is left set.
+  void draw_piece(const Scene& s) {
+    kit::SetViewport(0, 0, s.view_width, 150);
     kit::SetRotation(s.quarters * 90.0f);
+    kit::SetScale(s.scale_x, s.scale_y);
     kit::SetColor(s.red, 255, 255);
     kit::SetAlpha(s.alpha);
+    kit::SetBlend(s.blend);
     kit::DrawImage(piece, s.x, s.y);
+    kit::SetBlend(kit::ALPHABLEND);
+    kit::SetAlpha(1);
+    kit::SetColor(255, 255, 255);
+    kit::SetScale(1, 1);
+    kit::SetViewport(0, 0, 200, 150);
+  }
+
+  void draw(const Scene& s) {
+    kit::SetClsColor(s.ground, 30, 40);
+    kit::Cls();
+    if (!s.piece_on_top) draw_piece(s);
+    kit::SetRotation(90);
+    kit::DrawImage(other, 64, 42);  // overlaps the moving piece
+    if (s.piece_on_top) draw_piece(s);
     kit::SetRotation(0);
+    kit::SetColor(0, 0, 0);
+    kit::SetAlpha(0.5f);
+    kit::DrawRect(50, 30, s.veil_width, 20);
+    kit::SetColor(255, s.message_green, 255);
+    kit::SetAlpha(1);
+    kit::SetImageFont(s.in_large_font ? large_font : font);
+    kit::DrawText(s.message, 10, 100);
     kit::SetColor(255, 255, 255);
-    kit::SetAlpha(1);
-    kit::SetImageFont(font);
-    kit::DrawText(s.message, 10, 100);
-    kit::DrawImage(pointer, s.pointer_x, 60);
+    if (s.pointer_shown) kit::DrawImage(pointer, s.pointer_x, 60);
   }
 
   // The frame drawn from nothing: after a frame that shares no drawing with it.
@@ -382,35 +461,30 @@
   }
 
   kit::Image piece, other, pointer;
-  kit::Font font;
+  kit::Font font, large_font;
 };
 
 TEST_F(FrameRecord, OnlyAFrameThatDiffersIsShownAndItIsDrawnWhole) {
   const Scene base;
-  struct Case {
-    const char* what;
-    Scene scene;
-  } cases[] = {{"a turn", base},   {"a position", base},  {"a colour", base},
-               {"an alpha", base}, {"the message", base}, {"the pointer", base}};
-  cases[0].scene.quarters = 2;
-  cases[1].scene.x = 61;
-  cases[2].scene.red = 100;
-  cases[3].scene.alpha = 0.5f;
-  cases[4].scene.message = "massage";
-  cases[5].scene.pointer_x = 152;
-  for (const Case& c : cases) {
+  for (const ChangedScene& c : changed_scenes()) {
     SCOPED_TRACE(c.what);
     const kit::Pixmap want = drawn_whole(c.scene);
-    drawn_whole(base);
+    const kit::Pixmap before = drawn_whole(base);
+    EXPECT_TRUE(want->pixels != before->pixels) << "the change can be seen";
     const int shown = kit::FramesShownForTest();
     draw(base);
     kit::Flip(1);
     EXPECT_EQ(kit::FramesShownForTest(), shown) << "the frame on screen is not shown again";
+    EXPECT_EQ(kit::FrameChanged(), 0);
     draw(c.scene);
     kit::Flip(1);
     EXPECT_EQ(kit::FramesShownForTest(), shown + 1) << "a frame that differs is shown";
-    const kit::Pixmap got = kit::GrabScreen();
-    EXPECT_EQ(got->pixels, want->pixels) << "drawn where it changed, it equals the frame drawn whole";
+    EXPECT_EQ(kit::FrameChanged(), 1);
+    expect_same_picture(kit::GrabScreen(), want, "drawn where it changed, it equals the frame drawn whole");
+    draw(base);
+    kit::Flip(1);
+    EXPECT_EQ(kit::FramesShownForTest(), shown + 2) << "and so is the change back";
+    expect_same_picture(kit::GrabScreen(), before, "changed back, it equals the first frame");
   }
 }
 
@@ -424,8 +498,12 @@
   const int shown = kit::FramesShownForTest();
   kit::Image grabbed = kit::CreateImage(200, 150, 1, 0);
   kit::GrabImage(grabbed, 0, 0);
-  EXPECT_EQ(kit::LockImage(grabbed)->pixels, want->pixels);
+  expect_same_picture(kit::LockImage(grabbed), want, "grabbed into an image");
+  expect_same_picture(kit::GrabScreen(), want, "the whole back buffer");
   EXPECT_EQ(kit::FramesShownForTest(), shown) << "reading draws the frame, it does not show it";
+  kit::Flip(1);
+  EXPECT_EQ(kit::FramesShownForTest(), shown + 1) << "a frame read before is still to be shown";
+  EXPECT_EQ(kit::FrameChanged(), 1);
 }
 
 // Resident memory of this process in bytes.
@@ -469,6 +547,30 @@
   draw(moved);
   kit::Flip(1);
   EXPECT_EQ(kit::MemoryReturnsForTest(), returns + 1) << "once";
+}
+
+// From each scene to the next one change is undone and another made, with no frame drawn whole
+// in between, so that whatever a step leaves behind stays to be seen.
+TEST_F(FrameRecord, ARunOfChangedFramesStaysEqualToFramesDrawnWhole) {
+  const std::vector<ChangedScene> scenes = changed_scenes();
+  std::vector<kit::Pixmap> wants;
+  for (const ChangedScene& c : scenes) wants.push_back(drawn_whole(c.scene));
+  drawn_whole(Scene{});
+  int shown = kit::FramesShownForTest();
+  for (size_t i = 0; i < scenes.size(); ++i) {
+    SCOPED_TRACE(scenes[i].what);
+    draw(scenes[i].scene);
+    kit::Flip(1);
+    EXPECT_EQ(kit::FramesShownForTest(), ++shown);
+    expect_same_picture(kit::GrabScreen(), wants[i], "on the way forward");
+  }
+  // Back again, reading nothing until the end.
+  for (size_t i = scenes.size() - 1; i-- > 0;) {
+    draw(scenes[i].scene);
+    kit::Flip(1);
+    EXPECT_EQ(kit::FramesShownForTest(), ++shown) << scenes[i].what;
+  }
+  expect_same_picture(kit::GrabScreen(), wants.front(), "after the way back");
 }
 
 TEST_F(FrameRecord, AnImageWhosePixelsOrHandleChangedIsShownAnew) {
@@ -496,6 +598,10 @@
   draw_canvas();
   EXPECT_EQ(kit::FramesShownForTest(), shown + 1);
   EXPECT_EQ(at(kit::GrabScreen(), 46, 46) & 0xFFFFFFu, 0x0000FFu) << "drawn about its new handle";
+  shown = kit::FramesShownForTest();
+  draw_canvas();
+  EXPECT_EQ(kit::FramesShownForTest(), shown) << "neither pixels nor handle changed since";
+  EXPECT_EQ(kit::FrameChanged(), 0);
 }
 
 // ---------------------------------------------------------------- events
